The lexer for the literal notation has no single statement of what each character means. Line breaks, quotes and dots are compared by hand in several functions, the dot is handled partly before and partly after the position moves, and the first-character tests overlap, so digits must be checked before names. The words of the notation sit in a chain of comparisons. Please restructure this so that the meaning of characters and words is easy to find and safe to extend. Tokens, error cases and the position after each token must stay exactly as they are.

The knowledge of what a character means is scattered in this lexer. There are three predicates, is_blank, is_digit and is_name_char, but '\n', '#', the two quotes and the dot are compared directly wherever they matter. The line break is tested in skip_blanks_and_remarks, in skip_leading_lines and in next. The quotes are tested in next and again after a name. Anyone who changes the notation has to find each of those comparisons, and nothing fails to compile if one is missed.

The predicates also overlap. is_name_char is true for digits, because a name may contain them, so next has to ask is_digit first. With the two tests swapped, an input like 12 would go to read_name_or_text and end as an error token, since no keyword is spelled that way. The present order is correct, but it carries a rule that is not written down at that point.

The dot is the most awkward case. A dot followed by a digit is recognised in the long condition at the top of the dispatch, while position_ is still on the dot. The ellipsis is recognised in the switch, after position_ has moved, which is why that case compares only two characters and needs a comment about the first one. These are two halves of one decision, made with two different meanings of position_.

I want each character to have exactly one role. A small enum, Role, names the roles that the lexer distinguishes, and a table of 256 entries maps every byte to one of them. Digits and letters become separate roles, so the order in which they are tested stops mattering. The places that accept both, namely the scan of a name and the check behind a number, say so through name_character_at.

The table is filled by a constexpr function, so it is built at compile time and there is no initialisation order to think about. I prefer that to writing out 256 entries by hand, which nobody could review. The assignments read as a list of characters and their role, with the letters spelled in full. Bytes from 0x80 up get the letter role in a loop, and the comment about non-ASCII letters moves there because it explains that loop.

A smaller alternative is to add is_quote and is_line_break next to the existing predicates. That would give the comparisons names, but it would keep the overlap between digits and name characters, and the dispatch would still depend on the order of its tests. A full state machine would go too far the other way, because numbers and quoted texts already have their own scanners in number_length and scan_quoted, and this lexer only has to choose between them.

Most of the hand-written comparisons come with their own bounds check, position_ < text_.size(). role_at takes over both parts and answers false past the end. I deliberately avoid a peek function that returns '\0' at the end, because a NUL byte can also stand inside a std::string_view, and the two situations would then look alike. In the table a NUL byte stays kOther, so it reaches the default case of the symbol switch and gives an error token, as it does now.

In next, the first switch then works on the role with position_ still on the first character, which is what read_number, read_name_or_text and read_text need. The dot gets one case there: a digit behind it leads to read_number, the three characters "..." give the ellipsis, and anything else leaves the switch. Only then does position_ advance by one, and the existing switch over c settles the single symbols. I keep that switch because brackets must carry their character in symbol, whereas the comma, colon and signs do not.

The input .5 shows that the number path is unchanged. Today is_digit is false for the dot, but the second half of the condition finds '5' at position 1, so read_number is called with position_ at 0. Afterwards the dot has the role kDot, role_at finds a digit at position 1, and read_number is again called with position_ at 0. For a full "..." the present code moves by one and then by two, while the new code moves by three at once, so position_ ends at 3 either way.

The input ".." is the more delicate one, because it fails. Today position_ becomes 1, the remaining text is a single dot, which does not equal "..", and an error token comes back with position_ at 1. In the new form the comparison of ".." with "..." fails at position 0, the case breaks, position_ becomes 1, and the dot falls into the default case of the symbol switch. The token and the position are the same, so a second call would also continue from the same place.

The words get the same treatment. True, False, None and set move into kKeywords, a list of names with their token kinds, and read_name_or_text walks through it. With four entries a linear search is entirely adequate. The check for a quote stays in front of that search, because a word that touches a quote is a prefix even when it is spelled None. If the search came first, None'x' would yield a kNone token instead of passing None to text_prefix_kind.

Callers should notice nothing. The literal reader calls skip_leading_lines and then next with depth_ > 0, and both keep their signatures and their results. Everything new lives in the unnamed namespace, so the header does not need to change. The one new include is <array>. The cast to unsigned char remains necessary because char may be signed, and it now protects the table index, where a negative value would be worse than a wrong comparison.

Tests should pin this down through next rather than through the table. Useful inputs are .5, "...", ".." and a lone dot, where the call after the first token shows that the position is right. I would add 12a and 1.5.2, which must stay errors, a word containing a byte from 0x80 up, and None directly before a quote. A line break should be checked with inside_brackets both true and false, and a remark that ends the text without a line break should lead to kEnd.

@@ -7,20 +7,71 @@
  */
 #include "config/literal/literal_lexer.h"
 
+#include <array>
+
 #include "config/literal/literal_numbers.h"
 #include "config/literal/literal_texts.h"
 
 namespace zelvo::config {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Bytes from 0x80 up count as name characters, so a non-ASCII letter joins the word around it and
-// makes it an unknown name. The cast is needed because char may be signed.
-bool is_name_char(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// The part a character plays in the notation. Each character has exactly one, so the order in
+// which roles are tested does not matter.
+enum class Role : unsigned char {
+  kOther,  // a single symbol, or a character outside the notation
+  kBlank,
+  kLineBreak,
+  kRemark,
+  kDigit,
+  kLetter,  // what a name may hold besides digits
+  kQuote,
+  kDot,
+};
+
+constexpr std::array<Role, 256> make_roles() {
+  std::array<Role, 256> roles{};  // kOther, unless set below
+  const auto assign = [&roles](std::string_view characters, Role role) {
+    for (const char c : characters) roles[static_cast<unsigned char>(c)] = role;
+  };
+  assign(" \t\f", Role::kBlank);
+  assign("\n", Role::kLineBreak);
+  assign("#", Role::kRemark);
+  assign("0123456789", Role::kDigit);
+  assign("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", Role::kLetter);
+  assign("'\"", Role::kQuote);
+  assign(".", Role::kDot);
+  // Bytes from 0x80 up count as letters, so a non-ASCII letter joins the word around it and makes
+  // it an unknown name.
+  for (std::size_t byte = 0x80; byte < roles.size(); ++byte) roles[byte] = Role::kLetter;
+  return roles;
 }
+
+constexpr std::array<Role, 256> kRoles = make_roles();
+
+// The cast is needed because char may be signed.
+Role role_of(char c) { return kRoles[static_cast<unsigned char>(c)]; }
+
+// False past the end of the text, so the callers need no bounds check of their own.
+bool role_at(std::string_view text, std::size_t position, Role role) {
+  return position < text.size() && role_of(text[position]) == role;
+}
+
+bool name_character_at(std::string_view text, std::size_t position) {
+  return role_at(text, position, Role::kLetter) || role_at(text, position, Role::kDigit);
+}
+
+// The words of the notation; any other name is an error.
+struct Keyword {
+  std::string_view name;
+  Token::Kind kind;
+};
+
+constexpr std::array<Keyword, 4> kKeywords = {{
+    {"True", Token::Kind::kTrue},
+    {"False", Token::Kind::kFalse},
+    {"None", Token::Kind::kNone},
+    {"set", Token::Kind::kSet},
+}};
 
 Token simple(Token::Kind kind, char symbol = 0) {
   Token token;
@@ -34,10 +85,10 @@
 }  // namespace
 
 void LiteralLexer::skip_blanks_and_remarks() {
-  while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
+  while (role_at(text_, position_, Role::kBlank)) ++position_;
   // Stops in front of the line break, which the callers handle themselves.
-  if (position_ < text_.size() && text_[position_] == '#') {
-    while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+  if (role_at(text_, position_, Role::kRemark)) {
+    while (position_ < text_.size() && role_of(text_[position_]) != Role::kLineBreak) ++position_;
   }
 }
 
@@ -47,7 +98,7 @@
   for (;;) {
     const std::size_t line_start = position_;
     skip_blanks_and_remarks();
-    if (position_ < text_.size() && text_[position_] == '\n') {
+    if (role_at(text_, position_, Role::kLineBreak)) {
       ++position_;
       continue;
     }
@@ -60,18 +111,28 @@
   for (;;) {
     skip_blanks_and_remarks();
     if (position_ >= text_.size()) return simple(Token::Kind::kEnd);
-    if (text_[position_] != '\n') break;
+    if (role_of(text_[position_]) != Role::kLineBreak) break;
     ++position_;
     // Inside brackets the loop goes on, so a literal may span lines there; outside, the line break
     // is a token.
     if (!inside_brackets) return simple(Token::Kind::kNewline);
   }
   const char c = text_[position_];
-  if (is_digit(c) || (c == '.' && position_ + 1 < text_.size() && is_digit(text_[position_ + 1]))) {
-    return read_number();
+  // The readers expect position_ on the first character of their token.
+  switch (role_of(c)) {
+    case Role::kDigit: return read_number();
+    case Role::kLetter: return read_name_or_text();
+    case Role::kQuote: return read_text("");
+    case Role::kDot:
+      if (role_at(text_, position_ + 1, Role::kDigit)) return read_number();
+      if (text_.substr(position_, 3) == "...") {
+        position_ += 3;
+        return simple(Token::Kind::kEllipsis);
+      }
+      break;
+    default: break;
   }
-  if (is_name_char(c)) return read_name_or_text();
-  if (c == '\'' || c == '"') return read_text("");
+  // What is left is a single symbol or an error, and either takes one character.
   ++position_;
   switch (c) {
     case '(':
@@ -84,13 +145,6 @@
     case ':': return simple(Token::Kind::kColon);
     case '+': return simple(Token::Kind::kPlus);
     case '-': return simple(Token::Kind::kMinus);
-    case '.':
-      // The first dot is already consumed, so two more complete the ellipsis.
-      if (text_.substr(position_, 2) == "..") {
-        position_ += 2;
-        return simple(Token::Kind::kEllipsis);
-      }
-      return error();
     default: return error();
   }
 }
@@ -101,7 +155,7 @@
   const std::string_view spelling = text_.substr(position_, length);
   position_ += length;
   // A number may not run straight into a name or another number.
-  if (position_ < text_.size() && (is_name_char(text_[position_]) || text_[position_] == '.')) return error();
+  if (name_character_at(text_, position_) || role_at(text_, position_, Role::kDot)) return error();
   Token token = simple(Token::Kind::kNumber);
   token.spelling = spelling;
   return token;
@@ -109,14 +163,13 @@
 
 Token LiteralLexer::read_name_or_text() {
   const std::size_t start = position_;
-  while (position_ < text_.size() && is_name_char(text_[position_])) ++position_;
+  while (name_character_at(text_, position_)) ++position_;
   const std::string_view name = text_.substr(start, position_ - start);
   // Tested before the keywords: a word that touches a quote is taken as a prefix, even "None".
-  if (position_ < text_.size() && (text_[position_] == '\'' || text_[position_] == '"')) return read_text(name);
-  if (name == "True") return simple(Token::Kind::kTrue);
-  if (name == "False") return simple(Token::Kind::kFalse);
-  if (name == "None") return simple(Token::Kind::kNone);
-  if (name == "set") return simple(Token::Kind::kSet);
+  if (role_at(text_, position_, Role::kQuote)) return read_text(name);
+  for (const Keyword& keyword : kKeywords) {
+    if (name == keyword.name) return simple(keyword.kind);
+  }
   return error();
 }
 
